Several XMI refusal tests would still pass with a broken reader. The length check for long texts accepts any short answer, even one saying that no refusal took place. The number checks try only values above the range, and never show that the extreme values are accepted. The reference checks never show that a good path resolves. The duplicate attribute in a skipped element may be refused for any reason. The test of paths by many keys looks at one early problem and never at a successful lookup at the limit. Tighten these checks so that such faults make them fail; the reader itself stays as it is.

These tests have one weakness in common: each of them accepts an outcome that a broken reader could also produce. A refusal test is only useful if it fails when the refusal is missing, when it comes for another reason, or when the reader also refuses input that is fine. I look at each of the five places with that question in mind.

The clearest case is `LongTextsAreShortened`. It passes a `count` attribute of 100000 characters and only requires the resulting text to be shorter than 300. `refusal` returns a string in every case, so a document that is read without complaint also yields some text, probably "nothing was refused". That text has 19 characters, so the present check passes although nothing was refused or shortened. I keep the sentence in a variable, require it to contain `feature p.Node.count: "x`, and then apply the same limit of 300. With the 19-character text, the first of the two checks now fails.

I deliberately do not pin the exact shortened sentence. How many characters survive and how the cut is marked are details of the reader that the test's name does not promise. The feature and the start of the value are enough to show that the right refusal came, and the size limit shows that it was shortened.

`NumbersOutOfRange` tests 128 for `small`, 2147483648 for `count` and 9223372036854775808 for `big`. All three lie one above the range, so a missing lower bound would go unnoticed. I add -129, -2147483649 and -9223372036854775809, each of which has to appear in its refusal. This assumes that the reader quotes a negative number as it does a positive one, which is very probable because the same kind of message serves both.

The range checks still say nothing about the last valid values. If the reader used a wrong comparison and refused 127 as well as 128, the present lines would pass. The new test reads the highest and lowest value of each of the three features and compares `getTextForm` with the number that was written. For `small='127'` it expects the text "127", while a reader with the wrong comparison throws and fails the test. I compare the value instead of only checking that no exception occurs, because a number that is silently wrapped should fail too.

The reference test has the same one-sided shape. A path such as `//@nodes[name='b']` has to lead nowhere when the only child is named "a", but a resolver that never finds anything would satisfy that just as well. I therefore read the same child with `//@nodes.0` and `//@nodes[name='a']` and require that the target of `next` is the first element in `nodes`. An unresolved reference gives an empty handle from `getReference`, so it cannot equal the child. Comparing handles is stricter than comparing names, and it needs no assumption about how references are printed.

In the test of skipped content, `EXPECT_THROW` accepts any `EcoreError`. A reader that stopped at `<wheels>` or `<deep/>` for some other reason would pass without ever noticing the repeated `key`. I catch the error and require the words `gives the attribute "key"`, and `FAIL` covers the case where nothing is thrown. The exception type stays as strict as before, because any other type still escapes the handler and fails the test.

The same test uses one `problems` counter for two reads and looks at it only at the end. A total of 1 could mean one problem from the refused document and none from the valid one, which is the reverse of what is meant. The listener should hear of the unknown `wheels` in the valid document, so the refused one contributes 0 today. Checking for 0 between the two reads assigns the final 1 to the valid document. Resetting the counter would hide a problem reported before the throw, so I prefer the check.

In the test of many key sets, only `problems[15]` is checked for "leads nowhere", so the fifteen entries before it could say anything. I check all sixteen and print the index on failure. I also add a case at the limit: fifteen sets that find nothing, followed by the path by name, use sixteen keys. That is not more than 16, so exactly 15 problems are expected. A limit that is one too strict would give a sixteenth. The list with seventeen sets and the path by name keeps its 18 problems.

Both lists need the same lenient read, so I move it into a local `problemsOf` that returns the sentences. The `model` variable goes away because nothing in the shown checks uses the model itself. Nothing outside these tests changes, and every existing expectation stays or becomes stricter.

@@ -75,6 +75,22 @@
   EXPECT_THAT(refusal("small='128'"), HasSubstr("128"));
   EXPECT_THAT(refusal("count='2147483648'"), HasSubstr("2147483648"));
   EXPECT_THAT(refusal("big='9223372036854775808'"), HasSubstr("9223372036854775808"));
+  EXPECT_THAT(refusal("small='-129'"), HasSubstr("-129"));
+  EXPECT_THAT(refusal("count='-2147483649'"), HasSubstr("-2147483649"));
+  EXPECT_THAT(refusal("big='-9223372036854775809'"), HasSubstr("-9223372036854775809"));
+}
+
+TEST(XmiRefusals, NumbersAtTheEndsOfTheirRangeAreTaken) {
+  const std::vector<NamedText> taken = {{"small", "127"},
+                                        {"small", "-128"},
+                                        {"count", "2147483647"},
+                                        {"count", "-2147483648"},
+                                        {"big", "9223372036854775807"},
+                                        {"big", "-9223372036854775808"}};
+  for (const auto& [feature, number] : taken) {
+    const Model model = nodeModels().read(nodeDocument(feature + "='" + number + "'"));
+    EXPECT_EQ(model.getRoots().front().getTextForm(feature), number);
+  }
 }
 
 TEST(XmiRefusals, ALiteralWhoseNumberBelongsToAnother) {
@@ -121,6 +137,13 @@
     EXPECT_THAT(
         refusal(std::string("next=\"") + text + "\"", "<nodes name='a'/>"),
         HasSubstr(std::string("the reference \"") + text + "\" of feature p.Node.next leads nowhere"));
+  // Paths of the same forms that fit lead to the child.
+  for (const char* text : {"//@nodes.0", "//@nodes[name='a']"}) {
+    const Model model =
+        nodeModels().read(nodeDocument(std::string("next=\"") + text + "\"", "<nodes name='a'/>"));
+    const ConstElement root = model.getRoots().front();
+    EXPECT_TRUE(root.getReference("next") == root.getElement("nodes")) << text;
+  }
 }
 
 TEST(XmiRefusals, AnIdThatOccursTwice) {
@@ -225,7 +248,9 @@
 }
 
 TEST(XmiRefusals, LongTextsAreShortened) {
-  EXPECT_LT(refusal("count='" + std::string(100000, 'x') + "'").size(), 300u);
+  const std::string sentence = refusal("count='" + std::string(100000, 'x') + "'");
+  EXPECT_THAT(sentence, HasSubstr("feature p.Node.count: \"x"));
+  EXPECT_LT(sentence.size(), 300u);
 }
 
 TEST(XmiRefusals, AnAttributeThatAnElementIsGivenTwice) {
@@ -248,7 +273,13 @@
     return ecore::readXmi(nodeDocument("", children), "document.xmi", *nodeModels().mapping,
                           {.onProblem = [&](const ecore::Problem&) { ++problems; }});
   };
-  EXPECT_THROW(read("<wheels><deep/>" + twice + "</wheels>"), ecore::EcoreError);
+  try {
+    read("<wheels><deep/>" + twice + "</wheels>");
+    FAIL() << "nothing was refused";
+  } catch (const ecore::EcoreError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("gives the attribute \"key\""));
+  }
+  EXPECT_EQ(problems, 0u);
   EXPECT_EQ(read("<wheels><deep/><details key='k'/></wheels>").size(), 1u);
   EXPECT_EQ(problems, 1u);
 }
@@ -266,12 +297,18 @@
   };
   EXPECT_EQ(nodeModels().read(document(known + known)).getRoots().front().size("others"), 2u);
   EXPECT_THAT(refusalOf(nodeModels(), document(paths(16))), HasSubstr("leads nowhere"));
-  std::vector<std::string> problems;
-  const Model model = ecore::readXmi(
-      document(paths(17) + known), "document.xmi", *nodeModels().mapping,
-      {.onProblem = [&](const ecore::Problem& problem) { problems.push_back(problem.sentence); }});
+  const auto problemsOf = [&](const std::string& others) {
+    std::vector<std::string> problems;
+    ecore::readXmi(
+        document(others), "document.xmi", *nodeModels().mapping,
+        {.onProblem = [&](const ecore::Problem& problem) { problems.push_back(problem.sentence); }});
+    return problems;
+  };
+  // The name is the sixteenth key here, and still leads to the child.
+  EXPECT_EQ(problemsOf(paths(15) + known).size(), 15u);
+  const std::vector<std::string> problems = problemsOf(paths(17) + known);
   ASSERT_EQ(problems.size(), 18u);
-  EXPECT_THAT(problems[15], HasSubstr("leads nowhere"));
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_THAT(problems[i], HasSubstr("leads nowhere")) << i;
   EXPECT_THAT(problems[16],
               HasSubstr("leads into a list by more than 16 keys, those of each set counted once"));
   EXPECT_THAT(problems[17], HasSubstr("leads into a list by more than 16 keys"));
